Late-bound callers of GetAddenda can only get the XML for the customer and kind held in the object's BusinessEntityID and TipoModeloID properties. A caller that wants the addenda and then the complement of one customer must change a property between calls, and a forgotten change returns the wrong text.

Let a late-bound GetAddenda call optionally name the kind after the message, and the customer after the kind, for that call alone. Whatever is left out still comes from the property, the properties keep their values, and calls that pass just the message work as before.

The late-bound GetAddenda entry accepts exactly one argument, the message, and raises WrongArguments for any other count. What it looks up is decided by the object's state: the member function passes BusinessEntityID and TipoModeloID to addendaXml. A caller reading several kinds for one customer therefore has to alternate Let calls with method calls. If it forgets one Let, it gets valid XML of the wrong kind and no error.

The lookup itself has no such limit. addendaXml already takes the customer and the kind as parameters, and the stamping code calls it directly that way with kind 1. Only the late-bound entry lacks a way to pass them. So the need is for two optional arguments on the existing method, with no change to the query.

I put the kind first and the customer second, because the kind is probably what varies most often while an object stays on one customer. A caller who wants another customer but the stored kind can pass a missing-argument value in the kind's place. The runtime already represents an omitted argument that way, and Variant::isMissing recognises it. An argument therefore counts as left out when the list ends before its position or when that value stands there.

One alternative is to have the handler assign the arguments to the properties, call the member function and restore the old values. That needs care when the lookup throws, because the object would otherwise keep the temporary values. A second method name would also work, but callers would then have two names for one operation. Computing the two effective ids in local variables leaves the object untouched whatever happens.

The handler then needs a route to the lookup that does not read the properties. The member function currently obtains the engine, raises ObjectVariableNotSet when there is none, and holds the shared_ptr during the lookup. I move those steps into a file-local function, sharedEngineAddenda, that takes the customer and the kind. GetAddenda calls it with its properties, and the table entry calls it with the effective ids. The engine check and its lifetime rule then exist once, and the C++ signature of GetAddenda stays as it is.

Take an object with BusinessEntityID 12 and TipoModeloID 1. Today a call with a message and 2 has args.size() equal to 2, so it raises WrongArguments, which is error 450. With the new handler the kind is 2 and the customer is still 12, so addendaXml receives 12 and 2. A later call with just the message receives 12 and 1 again, because neither property was written. A call with a message, a missing-argument value and 15 looks up customer 15 with kind 1.

Conversion deserves a deliberate choice. The Let writer for integer properties uses CLng and then casts to the member's width, so 65537 given to TipoModeloID is stored as 1. Repeating that for the new argument would quietly fetch the addenda for a nonsense kind. I use CInt for the 16-bit kind, which raises Overflow for 65537, and CLng for the 32-bit customer. I leave the property writer alone, since changing it would alter what existing Let calls do and this request does not need it.

The other values follow the runtime's conversion rules. The text "2" reads as 2, Null raises InvalidUseOfNull, and text that is not a number raises TypeMismatch. Empty is not the same as missing: it reads as 0, so the lookup is made for kind 0 or customer 0. I think that is right, because the caller did pass something, and treating Empty as omitted would hide an uninitialised variable. Both conversions run before the engine is requested, so a bad argument is reported as such even when no engine is set.

The message stays required. A call with no arguments still raises WrongArguments, and so does one with more than three. The message is still converted with textOf and written back to args[0] after a successful lookup, while the optional arguments are only read. The helper that chooses between argument and property is a small template that picks the conversion at compile time, in the same manner as field does. The opening comment also has to mention the optional arguments, because it now describes only the route through the properties.

A test should store different XML for two kinds and two customers, and check the one-, two- and three-argument calls, including a missing-argument value in the kind's position. It should read both properties after those calls to confirm that they are unchanged. It should also pin error 450 for zero and four arguments, and error 6 for a kind of 65537. The call without an engine should raise 91 with and without the optional arguments, since both paths share that check.

@@ -2,12 +2,17 @@
  * Makes the addenda lookup available to callers that create the class by name and reach its
  * members through a table. Such a caller sets the properties through the Let entries and then
  * calls GetAddenda, which takes the shared engine and passes two of those properties to
- * addendaXml. The class is registered while static objects are initialised, and
- * registerAddendaLibrary can repeat that later.
+ * addendaXml. Through the table GetAddenda also takes two optional arguments after the message,
+ * the kind and the customer, which stand in for those properties in that one call. The class is
+ * registered while static objects are initialised, and registerAddendaLibrary can repeat that
+ * later.
  */
 #include "platform/stamping/AddendaLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
@@ -26,11 +31,21 @@
                                      {rt::Variant(BusinessEntityID), rt::Variant(TipoModeloID)}));
 }
 
-std::string clsAddenda::GetAddenda(std::string& /*message*/) {
+namespace {
+
+// The lookup through the shared engine, for the customer and kind given rather than those an
+// object holds. Raises 91 when there is no engine.
+std::string sharedEngineAddenda(std::int32_t customer, std::int16_t kind) {
     // Holding the shared_ptr in a local keeps the engine alive until the lookup has finished.
     const std::shared_ptr<engine::Engine> eng = libraryEngine();
     if (!eng) rt::raise(rt::err::ObjectVariableNotSet);
-    return addendaXml(eng->db(), BusinessEntityID, TipoModeloID);
+    return addendaXml(eng->db(), customer, kind);
+}
+
+}  // namespace
+
+std::string clsAddenda::GetAddenda(std::string& /*message*/) {
+    return sharedEngineAddenda(BusinessEntityID, TipoModeloID);
 }
 
 namespace {
@@ -56,6 +71,18 @@
                       }};
 }
 
+// The optional argument at that position, or the property's value when the caller left it out,
+// either by ending the list before it or by a missing-argument value in its place. A number too
+// large for the property's type raises 6 instead of being cut down to it.
+template <typename T>
+T argumentOr(const rt::Args& args, std::size_t position, T property) {
+    if (position >= args.size() || args[position].isMissing()) return property;
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return rt::CInt(args[position]);
+    else
+        return rt::CLng(args[position]);
+}
+
 }  // namespace
 
 const rt::MemberTable& clsAddenda::memberTable() const {
@@ -73,9 +100,14 @@
         field("TipoModeloID", K::Let, &clsAddenda::TipoModeloID),
         rt::Member{"GetAddenda", K::Method,
                    [](rt::Object& self, rt::Args& args) {
-                       if (args.size() != 1) rt::raise(rt::err::WrongArguments);
-                       std::string message = engine::textOf(args[0]);
-                       const std::string xml = static_cast<clsAddenda&>(self).GetAddenda(message);
+                       // The message, then two that may be left out: the kind and the customer.
+                       if (args.empty() || args.size() > 3) rt::raise(rt::err::WrongArguments);
+                       const auto& me = static_cast<const clsAddenda&>(self);
+                       const std::string message = engine::textOf(args[0]);
+                       // Kept in locals, so the object's own properties stay as they were set.
+                       const std::int16_t kind = argumentOr(args, 1, me.TipoModeloID);
+                       const std::int32_t customer = argumentOr(args, 2, me.BusinessEntityID);
+                       const std::string xml = sharedEngineAddenda(customer, kind);
                        // Writes the by-reference argument back, so the caller's variable holds
                        // text after the call.
                        args[0] = rt::Variant(message);
